When a close test in the document lifecycle tests fails, the output often does not say what went wrong. A page file that cannot be created is reported without the reason the page manager gives. Overlay set-up is not confirmed before the close. Several checks join fields into one sum or one condition, so a failure does not show which field is at fault. The test that keeps the volume reads the last event even if none arrived. Failures in these places should name the cause or the field, without weakening what the tests require today.

The close tests depend on two helpers. FillAsOpened builds a document with something of every kind a dataset leaves, and ExpectClosed checks that a close resets it. Their checks are sound, but several of them report little when they fail. Someone reading a failed run would have to add print statements or start a debugger to learn what one better message could say at once.

The page file is the clearest case. FillAsOpened calls InitMemManager inside ASSERT_TRUE and passes no text buffer, so a failure says that the expression is false. InitMemManager takes an optional text buffer of kMemTextSize characters, which it empties first and fills with the message of a failure. A full disk or an unusable folder therefore has an explanation ready that the test never asks for. I pass a buffer and stream it after the folder's path. The arguments that define the pages stay the same, and so does the effect of ASSERT_TRUE.

The overlay step says nothing at all. The comment above InitOverlaySecondary states that the document then reports overlay on and an overlay setup present, but nothing checks this at that point. If that step stopped working, the full-close test would still find bOverlay 0 and no pOverlaySetup afterwards, and would accept a reset that never had anything to reset. I check both facts right after the call. I check the resulting state and not the bool that InitOverlaySecondary returns, because the comment and the busy-close test rely on the state. These are EXPECT checks, so the rest of the set-up still runs.

In ExpectClosed, two checks compare a sum of three fields with 0. Suppose a close leaves iPoiY at 11 and resets the other two coordinates. Today the output shows the sum expression and the value 11, which could belong to any of the three. With the new message it also reads iPoiX 0, iPoiY 11, iPoiZ 0. The sequence sum is more ambiguous still: a total of 2 can be iSeqFirst 1 and iSeqStep 1, or iSeqCount 2 alone. Printing the three terms settles it.

I considered splitting those sums into separate comparisons with 0. That would demand more than the sum does, since the sum only requires that the terms add up to 0. The aim here is to make failures readable, not to tighten what a close must leave in those fields, so I keep the comparison and attach the terms. A streamed message is only built when the check fails, so a passing run does no extra work.

The pointer checks are different, because there a split asks for exactly the same thing. EXPECT_FALSE over pSliceTRA, pSliceCOR and pSliceSAG joined with || holds precisely when each of them is empty. Three separate checks accept and reject the same documents. If only pSliceCOR survives a close, the present output says that the joined condition is true, while the separate check names pSliceCOR. If two buffers survive, both are reported in one run. The same holds for the overlay pointers and for pInterfile with pRawHeader in the full-close test.

The busy test has the mirror image of this. It joins pVolume, memMain.IsOpen() and the three slice buffers with && in a single EXPECT_TRUE. The test exists to show that a refused close frees nothing, so the useful fact in a failure is which of the five was freed. Five separate checks are equivalent to the conjunction and give that answer directly. None of these expressions depends on an earlier one being true, so dropping the short-circuit evaluation is safe.

The test that keeps the volume has a real error-handling gap. It calls events.events.back() without knowing that the list holds anything. If CloseDataset sent no event, that call would be undefined behaviour, and the test program might crash where it should report a failure. An ASSERT on the list being non-empty would be safe, but it would leave the test before ExpectClosed runs and lose its findings.

Instead I take the last event into a string that reads "no event" when the list is empty, and compare that string with the expected DatasetClosed line. With an empty list, the comparison fails cleanly and ExpectClosed still runs. With events present, the compared value is the same as today. I also print the whole list with PrintToString, because a wrong last event is easier to understand next to those before it. The existing hint about profile and images stays in the message.

No new case is needed, since the improved checks are themselves the tests. What they must pin down is unchanged: the same fields reset after a close and the same objects kept after a refused one. The only additional requirement is the overlay state after set-up, which the busy-close test already expects later on. kMemTextSize comes with the page manager's header, which the document's header already includes, so no include has to change.

@@ -66,7 +66,9 @@
   MutableDataset(doc).bVolumeInRam = 1;
   // The page manager creates a page file in the test's own temp folder; the full-close test checks
   // that this file is no longer held afterwards.
-  ASSERT_TRUE(MutableDataset(doc).memMain.InitMemManager(2, {16, 16}, 4, 1, tempFolder));
+  char memText[kMemTextSize] = {};  // receives the page manager's reason for a failure
+  ASSERT_TRUE(MutableDataset(doc).memMain.InitMemManager(2, {16, 16}, 4, 1, tempFolder, memText))
+      << "no page file in " << tempFolder << ": " << memText;
   MutableDataset(doc).pSliceTRA.reset(new uint8_t[16]);
   MutableDataset(doc).pSliceCOR.reset(new uint8_t[16]);
   MutableDataset(doc).pSliceSAG.reset(new uint8_t[16]);
@@ -77,6 +79,9 @@
   // With two secondaries the document then reports overlay on and an overlay setup present, which
   // the busy-close test relies on.
   doc.InitOverlaySecondary(setup);
+  // Checked here, so that a close is never credited with resetting an overlay that was not set up.
+  EXPECT_EQ(doc.Dataset().bOverlay, 1) << "set-up: InitOverlaySecondary did not turn the overlay on";
+  EXPECT_TRUE(doc.Dataset().pOverlaySetup) << "set-up: InitOverlaySecondary left no overlay setup";
   MutableDataset(doc).sSecondaryNames[0] = "/data/other0001.tif";
   MutableView(doc).distancePoints.push_back({1, 2, 3, 0});
   MutableDataset(doc).imageMakerInfo[0] = 9;
@@ -96,15 +101,21 @@
   EXPECT_EQ(doc.Dataset().fPixelSizeY, -1.0f);
   EXPECT_EQ(doc.Dataset().fPixelSizeZ, -1.0f);
   EXPECT_EQ(doc.Dataset().fPixelSize2DX, 1.0f);
-  EXPECT_EQ(doc.View().iPoiX + doc.View().iPoiY + doc.View().iPoiZ, 0);
+  // The sums print their terms, so that a failure shows which field was left.
+  EXPECT_EQ(doc.View().iPoiX + doc.View().iPoiY + doc.View().iPoiZ, 0)
+      << "iPoiX " << doc.View().iPoiX << ", iPoiY " << doc.View().iPoiY << ", iPoiZ " << doc.View().iPoiZ;
   EXPECT_EQ(doc.View().iCurSeq, 0);
-  EXPECT_EQ(doc.Dataset().iSeqFirst + doc.Dataset().iSeqStep + doc.Dataset().iSeqCount, 0);
+  EXPECT_EQ(doc.Dataset().iSeqFirst + doc.Dataset().iSeqStep + doc.Dataset().iSeqCount, 0)
+      << "iSeqFirst " << doc.Dataset().iSeqFirst << ", iSeqStep " << doc.Dataset().iSeqStep << ", iSeqCount "
+      << doc.Dataset().iSeqCount;
   EXPECT_EQ(doc.Dataset().iSlicesLoaded, 0);
   EXPECT_EQ(doc.Dataset().nPaletteEntries, 0);
   EXPECT_EQ(doc.Dataset().imageMakerInfo[0], 0);
   EXPECT_FALSE(doc.Dataset().pHistogram2D);
   EXPECT_FALSE(doc.Dataset().pHistogram3D);
-  EXPECT_FALSE(doc.Dataset().pSliceTRA || doc.Dataset().pSliceCOR || doc.Dataset().pSliceSAG);
+  EXPECT_FALSE(doc.Dataset().pSliceTRA);
+  EXPECT_FALSE(doc.Dataset().pSliceCOR);
+  EXPECT_FALSE(doc.Dataset().pSliceSAG);
   EXPECT_EQ(doc.View().gatingRois, GatingRoiList{});
   EXPECT_EQ(doc.View().bGatingActive, 0);
   EXPECT_EQ(doc.View().gatingCurveFlags[0], 1);
@@ -167,13 +178,16 @@
   EXPECT_EQ(doc.Dataset().bVolumeInRam, 0);
   EXPECT_EQ(doc.View().fScrollCentreX, 0.5f);
   EXPECT_EQ(doc.Dataset().bOverlay, 0);
-  EXPECT_FALSE(doc.Dataset().pOverlaySetup || doc.Dataset().pLayerColors || doc.Dataset().pDsInfoSecondary);
+  EXPECT_FALSE(doc.Dataset().pOverlaySetup);
+  EXPECT_FALSE(doc.Dataset().pLayerColors);
+  EXPECT_FALSE(doc.Dataset().pDsInfoSecondary);
   EXPECT_TRUE(doc.Dataset().sSecondaryNames[0].empty());
   EXPECT_TRUE(doc.Dataset().sFileName.empty());
   EXPECT_EQ(doc.Dataset().acqRecord.sourceFileName[0], '\0');
   EXPECT_EQ(doc.Dataset().dsInfoOrig.iTotalSeq, 0);
   EXPECT_EQ(doc.Dataset().dsInfoOrig.iSeqStep, 1);
-  EXPECT_FALSE(doc.Dataset().pInterfile || doc.Dataset().pRawHeader);
+  EXPECT_FALSE(doc.Dataset().pInterfile);
+  EXPECT_FALSE(doc.Dataset().pRawHeader);
   EXPECT_EQ(doc.Dataset().nBins, 1);
   EXPECT_EQ(doc.Dataset().nBinsTotal, 1);
   EXPECT_EQ(doc.Dataset().nBinKind, 0);
@@ -230,7 +244,10 @@
   EXPECT_EQ(doc.View().fScrollCentreX, 0.2f);
   // The last event carries only the description flag, without the flags for the profile and the
   // images.
-  EXPECT_EQ(events.events.back(), "DatasetClosed " + std::to_string(kClosedDescription)) << "no profile, no images";
+  // A close that sends no event fails the comparison with "no event"; the empty list is not read.
+  const std::string lastEvent = events.events.empty() ? "no event" : events.events.back();
+  EXPECT_EQ(lastEvent, "DatasetClosed " + std::to_string(kClosedDescription))
+      << "no profile, no images; events received: " << ::testing::PrintToString(events.events);
   ExpectClosed(doc);
 }
 
@@ -246,8 +263,12 @@
   EXPECT_FALSE(doc.FreeSliceBuffers(1, 1, 1));
 
   EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(doc.Dataset().pVolume && doc.Dataset().memMain.IsOpen() && doc.Dataset().pSliceTRA &&
-              doc.Dataset().pSliceCOR && doc.Dataset().pSliceSAG);
+  // One check each, so that a failure names what was freed under the workers.
+  EXPECT_TRUE(doc.Dataset().pVolume);
+  EXPECT_TRUE(doc.Dataset().memMain.IsOpen());
+  EXPECT_TRUE(doc.Dataset().pSliceTRA);
+  EXPECT_TRUE(doc.Dataset().pSliceCOR);
+  EXPECT_TRUE(doc.Dataset().pSliceSAG);
   EXPECT_TRUE(doc.Dataset().pOverlaySetup);
   EXPECT_EQ(doc.Dataset().bOverlay, 1);
   EXPECT_EQ(doc.Dataset().ViewingMode, kView3D);
